When two recent files have the same name in different folders, the "Недавние файлы" menu shows the same text for both, so a student with a prog.rom for each lab has to guess which to open. Items whose names clash should also show as much of the folder path as is needed to tell them apart. Files with a unique name should keep the short label they have now. An ampersand in a file or folder name should appear as written, and hovering over an item should show its full path.

ShowRecentFiles builds each label from the item's number and QFileInfo(path).fileName(), so the folder never reaches the text. The full path is known at that point, because the same loop puts it into the item's data, tooltip and status tip. The person choosing from the menu still sees only the file name, and that is ambiguous as soon as two entries share one. The workflow here encourages that, since a folder per lab with the same program name in each is an ordinary way to keep work.

Take a remembered list of /work/lab1/prog.rom, /work/lab2/prog.rom and /work/adder.rom. The present lines give "&1 prog.rom", "&2 prog.rom" and "&3 adder.rom", and the first two differ only by their number. What I want is "&1 lab1/prog.rom", "&2 lab2/prog.rom" and "&3 adder.rom". The third label does not change, because no other entry has that name.

The simplest alternative is to show the full path for every entry, but that makes the menu wide and hides the name at the end of a long string, even when nothing clashes. Always adding just the parent folder is not enough either: /a/lab1/prog.rom and /b/lab1/prog.rom would both read lab1/prog.rom. So I compute, for each path, the shortest ending that no other path in the list has. It starts from the file name alone and takes in one more folder while the ending is still shared. Those two files then become a/lab1/prog.rom and b/lab1/prog.rom.

Choosing the depth separately for each entry is safe. Once an entry stops, its ending differs from that of every other path cut at the same depth, so a longer label on another entry cannot equal it or end in it after a slash. It also keeps labels short in mixed lists. If /b/lab2/prog.rom joins the two files above, it needs only lab2/prog.rom, while the other two keep their extra folder.

The loop has to end for any stored list. The number of slashes in a path bounds how many folders it can take in, and at that bound the label is the whole path. A file directly under the root works too: for /prog.rom beside /x/prog.rom, one step up gives "/prog.rom" and "x/prog.rom", which differ. The comparison skips entries equal to the path itself, so an accidental duplicate in the settings does not lengthen its own label.

The menu has a fixed set of items, and those past the end of the list are hidden. The label list is only as long as the remembered list, so I read it with value(i), which returns an empty string past the end. A hidden item therefore gets the same text as today, its number and a space.

Ampersands matter for the same goal. The label goes straight into setText, where Qt treats a single & as the marker for a shortcut key. A file called R&D.rom in first place gives "&1 R&D.rom" now, and the menu probably draws it without its own ampersand, so it looks like RD.rom. Folder names in the label would bring in more such characters. Doubling each ampersand gives "&1 R&&D.rom", which Qt draws as written, while the & before the number stays a real shortcut marker. I escape only the text for the menu, so the data that the triggered command opens remains the plain path.

The tooltip already holds the full path, but QMenu does not show the tooltips of its actions unless toolTipsVisible is set, and that property is off by default. Turning it on for this menu is one call where the menu is created, and it gives the full location even when the label has only part of it. I keep forward slashes in the labels so that they match the tooltip and status tip, which use the stored path as it is. The only new include is the standard algorithm header, for std::any_of and std::max.

A test should remember two paths with one file name in sibling folders and a third with a unique name, open the menu and compare the three texts. A second case should use parent folders that also share a name, so that a label needs two folders. A third should have an ampersand in the name and check both the doubled character in the text and the unchanged path in the item's data. Since the remembered list is read again on each opening, the labels are worked out afresh each time. With the list kept to eight files, comparing every path with every other costs next to nothing.

@@ -1,10 +1,12 @@
-// "Недавние файлы": the programs last opened or saved, newest first.
+// "Недавние файлы": the programs last opened or saved, newest first; files of
+// one name are told apart by their folders.
 #include "window/documents/recent_files.h"
 
 #include <QCoreApplication>
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 #include "files/file_error.h"
 #include "files/program_source.h"
@@ -17,6 +19,42 @@
 namespace {
 
 const QString kRecentFilesKey = QStringLiteral("files/recent");
+
+// The end of `path`: the file name with `folders` folders before it, so that
+// one folder of "/work/lab1/prog.rom" gives "lab1/prog.rom". The whole path
+// when it has no more folders than that.
+QString PathTail(const QString& path, qsizetype folders) {
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const qsizetype first = std::max<qsizetype>(parts.size() - 1 - folders, 0);
+    return parts.mid(first).join(QLatin1Char('/'));
+}
+
+// Whether another file of `recent` has the same end as `path`.
+bool TailIsShared(const QStringList& recent, const QString& path, qsizetype folders) {
+    const QString tail = PathTail(path, folders);
+    return std::any_of(recent.begin(), recent.end(), [&](const QString& other) {
+        return other != path && PathTail(other, folders) == tail;
+    });
+}
+
+// What the menu calls each file of `recent`: its name, with as many folders
+// before it as tell it from the other files of that name.
+QStringList RecentFileLabels(const QStringList& recent) {
+    QStringList labels;
+    for (const QString& path : recent) {
+        const qsizetype deepest = path.count(QLatin1Char('/'));
+        qsizetype folders = 0;
+        while (folders < deepest && TailIsShared(recent, path, folders)) ++folders;
+        labels.append(PathTail(path, folders));
+    }
+    return labels;
+}
+
+// `text` for a menu item to show as written: a single "&" would mark a key.
+QString MenuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 }  // namespace
 
@@ -35,6 +73,9 @@
 void DocumentPart::CreateRecentMenu(QMenu* file) {
     recentMenu_ = file->addMenu(QString());
     recentMenu_->setObjectName(QStringLiteral("mnuRecent"));
+    // The full path on hover: a menu keeps its items' tooltips to itself
+    // unless told to show them.
+    recentMenu_->setToolTipsVisible(true);
     frame_.SetTexts(
         [this] { recentMenu_->setTitle(QCoreApplication::translate("zelmar::TForm1", "Не&давние файлы")); });
     // Another window may have added a file since: the list is read on opening.
@@ -50,12 +91,13 @@
 
 void DocumentPart::ShowRecentFiles() {
     const QStringList recent = RememberedRecentFiles();
+    const QStringList labels = RecentFileLabels(recent);
     recentMenu_->setEnabled(!recent.isEmpty());
     const QList<QAction*> items = recentMenu_->actions();
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString path = i < recent.size() ? recent[i] : QString();
         items[i]->setVisible(!path.isEmpty());
-        items[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        items[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(MenuText(labels.value(i))));
         items[i]->setData(path);
         items[i]->setToolTip(path);
         items[i]->setStatusTip(path);
